The message about a damaged journal comes out garbled when the journal's path itself contains text such as %1, %2 or %3: the path is altered, and the line number or the reason can land in the wrong spot. Show the path exactly as it is, so that users can find the file.

The lambda `damaged` builds its text from the pattern `%1（%2行目）: %3` with three chained `arg()` calls. Each call works on the result of the one before it, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string. The path goes in first, so any marker-like text in it is then treated as part of the pattern. Folder names can contain such text, for instance when they hold percent-encoded characters like `%2F` or `%3A`.

Take the path `/data/a%2Fb/x.journal` with `line` equal to 4. At present the second `arg()` fills both occurrences of `%2`, and the message reads `/data/a5Fb/x.journal（5行目）: 壊れています`, which names a folder that does not exist. With `/data/x%1/x.journal` it is worse: the line number goes into the path, the reason goes where the line number belongs, and the result is `/data/x5/x.journal（壊れています行目）: %3`. With the three values substituted together, the same inputs give `/data/a%2Fb/x.journal（5行目）: 壊れています` and `/data/x%1/x.journal（5行目）: 壊れています`.

The overload of `arg()` that takes several strings reads the markers of the pattern once and never looks inside the values, which is exactly what is needed here. It accepts only strings, so the line number has to go through `QString::number`, which yields the same digits. Putting the path in last would also protect it, but that depends on the order of the calls and would need renumbered markers. Escaping percent signs is no option, because `arg()` has no escape for them. I put the text into a small helper, `damageText`, because the reason for the single call deserves a comment, and `damaged` then only binds the path and wraps the text in a `JournalRead`.

The wording, the counting from 1 and the native separators stay the same, so an ordinary path produces the same message as before. The signature of `damaged` and its default reason do not change either, so its calls need no attention. A test should place a damaged journal in a folder whose name contains `%1`, and another in one containing `%2F`, and check that `damage` holds the unaltered native path followed by the right line number and reason.

@@ -68,6 +68,15 @@
     return end < 0 ? QByteArrayView() : bytes.first(end + 1);
 }
 
+// What the user is told about a damaged journal: its path, the line (given from 0, shown from 1)
+// and what is wrong there. One arg() call puts in all three: with a call for each, a path that
+// itself holds "%1", "%2" or "%3" would have the later values put into it.
+QString damageText(const QString& path, qsizetype line, QStringView what)
+{
+    return u"%1（%2行目）: %3"_s.arg(QDir::toNativeSeparators(path),
+                                     QString::number(line + 1), what);
+}
+
 // The limit handed to readJournalBytes; readHeader wants the line without its break, hence
 // chopped(1). A head without a readable header still gets the header allowance, so the damage is
 // reported when it is parsed. With one, each announced entry adds its share: 10 entries allow 4096
@@ -90,9 +99,7 @@
     if (!file.bytes)
         return {std::nullopt, file.problem};
     const auto damaged = [&path](qsizetype line, QStringView what = u"壊れています") {
-        return JournalRead{
-            std::nullopt,
-            u"%1（%2行目）: %3"_s.arg(QDir::toNativeSeparators(path)).arg(line + 1).arg(what)};
+        return JournalRead{std::nullopt, damageText(path, line, what)};
     };
     const QByteArray& bytes = *file.bytes;
     if (bytes.isEmpty())
